The name of the first rebuild test promises that grouping follows its field into a new result. That test sets a group total but never groups the grid, so a grid that regroups by the wrong column after its columns change order would go unnoticed. Please cover the grouped grid properly. Group columns, group totals and footer lines should still belong to their fields after such a change. Rows grouped by two fields should sit under the inner groups. Group footers should total just the rows that pass the filter. Keep the existing checks as strict as they are.

The first test in this suite is called FiltersSortGroupingAndTotalsFollowTheirFieldIntoANewResult, and one of its checks is that `groupSummary` of "idtitre" is still `SummaryKind::Count` once the columns have changed places. That check covers a setting for groups, not the grouping itself. The test never calls `setGroupColumns`, so its rows are never placed in groups and the name promises more than the test verifies.

The gap matters because grouping is a place where a field name and a column number are easily confused. `GridView` takes its group columns as field names, while `GridGroupModel` keeps them as a `QList<int>`. `GridView` also declares a kept state with `groupFields` and `groupKinds` for a reset of the source, so the grid is meant to translate names back to numbers after each new result. If that translation were lost for `groupFields`, the check on `groupSummary` would still pass.

The shared titles make such a fault easy to see. Their fields are idtitre, nom, montant and style, so "style" is column 3 and "montant" is column 2. `reorderColumns` reverses the order, which moves "style" to column 0 and "montant" to column 1. Both the grouping column and the totalled column therefore change their number, and neither can be right by accident.

Take the grid grouped by "style" with a sum on "montant". Before the reordering, `groupModel()->groupColumns()` holds 3, and afterwards it has to hold 0. If the number 3 stayed, the rows would be grouped by "idtitre", whose five values are all different. That gives five groups of one row instead of three groups, and no caption would contain "(3)". Under the present lines nothing compares these values. The new test checks the number, the count of three groups and the presence of the group of three.

I check the totals in two places in that test, because the group row and the footer line both show them. `groupValue` for the group without a style must give 110.5 at column 1, from 10.5 for Alpha and 100 for Delta, while Gamma's amount is null. The footer line is row 3 under that group, after its three titles, and its raw value at column 1 must be 110.5 too. Reading column 1 and not column 2 is what proves that the total moved with its field.

I considered grouping the grid inside the first test instead of writing a separate one. That test also depends on a sort, two filters and the position of shown rows, and grouping changes the order in which rows are shown. A failure there would be hard to attribute, and its existing checks would start to mean something slightly different. A test of its own keeps the cause of a failure obvious. In the first test I only add a check that `groupColumns` is empty, which states plainly that a group total does not group anything by itself.

Grouping by two fields deserves a case as well. `GridGroupModel` says that groups are nested in grouping order and that the data rows sit under the innermost groups. With "style" then "nom", the group without a style should hold three inner groups, one for each name, and each inner group should hold a single title. A model that placed the titles directly under the outer group would also report three children, so the row count alone proves little.

For that reason the nested test asks each child whether it is a group row and whether its `flatRow` is -1, and then looks one level further down. The row it finds there must not be a group row and must have a flat row. I collect the values of "idtitre" from those rows into a set and compare it with 1, 4 and 5. A set is the right type here, because the order of the inner groups is not what this test is about. The outer total must still be 110.5, since nesting does not change which titles belong to the outer group.

The footer test has a different weakness. It checks 110.5 on the footer line of the full list and ends by counting the rows with footers switched off. It never applies a filter, so a footer that kept adding up every title of its group would pass. I extend the end of that test: footers come back on, and a value filter on "idtitre" keeps titles 1, 2 and 4.

After that filter, the group without a style holds Alpha and Gamma, and its footer line is row 2 instead of row 3. Its total is 10.5, because Delta's 100 is gone and Gamma's amount is null. Beta is alone in its own group, so exactly one caption contains "(2)". I keep Beta in the filter on purpose, so that the grid still has more than one group while the totals change. The number of visible source rows must be 3, which also confirms that the two footer lines are not counted as rows.

These checks belong at the end of the footer test and not in the middle. The `footer` index taken earlier is used again for the right click, and the model is rebuilt whenever the flat model changes, so a filter applied before that point would leave the index stale. After the final row count nothing else relies on the old indexes. I take a fresh index for the filtered group and never touch `empty` again.

Every one of these cases has to find a group by its number of rows. The footer test and the check box test already do so with the same loop, which looks for "(3)" in the captions. Two more tests would mean two more copies, and the filtered case needs the same search with 2. I therefore put the loop into one helper, `groupOfRows`, which takes the model and the number of rows and returns an invalid index when no caption matches.

The helper takes a `QAbstractItemModel`, because the check box test goes through `view->model()` while the others hold a `GridGroupModel`. It returns the first match, so it is only suitable where a single group has the given number of rows, and its comment says so. The old loops kept the last match, but among the five titles only one group has three rows, so both tests still find the same group. Each caller keeps its `ASSERT_TRUE` on the index, so a missing group still stops the test at that point.

I leave out two neighbouring questions. I do not check the order of the groups, because the declarations do not say how it is chosen. I also do not check what happens to a grouping whose field is absent from the new result, because I would be guessing the intended behaviour. What remains follows from the shared titles and from what the grid and its group model declare, so the new cases should pass against the program as it stands, although that still has to be confirmed by running the suite.

@@ -47,6 +47,20 @@
                    {QStringLiteral("nom"), Variant::Type::Text},
                    {QStringLiteral("idtitre"), Variant::Type::Integer}});
     src.setRows(rows);
+}
+
+// The outermost group with this many data rows, found by the count that its caption holds, so that
+// no test relies on the order of the groups. Meant for data where one group alone has that count;
+// the index is invalid when there is none.
+QModelIndex groupOfRows(const QAbstractItemModel &model, int rows)
+{
+    const QString count = QStringLiteral("(%1)").arg(rows);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex group = model.index(r, 0);
+        if (group.data().toString().contains(count))
+            return group;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,6 +100,8 @@
     // 131.75.
     EXPECT_EQ(grid.footerValue(QStringLiteral("montant")).toString(), QStringLiteral("11.5"));
     EXPECT_EQ(grid.groupSummary(QStringLiteral("idtitre")), SummaryKind::Count);
+    // A group total groups nothing by itself; the next test does the same with a grouped grid.
+    EXPECT_TRUE(grid.groupColumns().isEmpty());
 
     // The filter row's operator is the column's and follows it too.
     grid.setFilterOperator(QStringLiteral("nom"), GridFilterModel::FilterOperator::Equal);
@@ -122,6 +138,63 @@
               grid.gridModel()->index(0, 2).data().toString());
 }
 
+// The group model knows its columns by number only, so the grid has to translate them again when a
+// new result moves them: "style" goes from column 3 to 0 and "montant" from column 2 to 1.
+TEST(GridViewRebuild, GroupColumnsAndGroupTotalsFollowTheirFieldIntoANewResult)
+{
+    auto src = test::makeTitleRows();
+    GridView grid;
+    grid.setSource(src.get());
+    grid.setGroupSummary(QStringLiteral("montant"), SummaryKind::Sum);
+    grid.setGroupColumns({QStringLiteral("style")});
+    grid.setGroupFootersVisible(true);
+    GridGroupModel *g = grid.groupModel();
+    ASSERT_EQ(g->groupColumns(), QList<int>({3}));
+
+    reorderColumns(*src);
+    EXPECT_EQ(grid.groupColumns(), QStringList({"style"}));
+    EXPECT_EQ(g->groupColumns(), QList<int>({0}));
+    // Column 3 is "idtitre" now; grouping by it would give five groups of one title.
+    EXPECT_EQ(g->rowCount(), 3);
+    const QModelIndex empty = groupOfRows(*g, 3);
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_EQ(g->groupValue(empty, 1).toString(), QStringLiteral("110.5"));
+    // The footer line is still there, with the total under the amounts.
+    ASSERT_EQ(g->rowCount(empty), 4);
+    const QModelIndex footer = g->index(3, 1, empty);
+    EXPECT_TRUE(g->isGroupFooterRow(footer));
+    EXPECT_EQ(footer.data(GridModel::RawValueRole).value<Variant>().toString(), QStringLiteral("110.5"));
+    EXPECT_EQ(grid.visibleSourceRows().size(), 5);
+}
+
+TEST(GridViewRebuild, RowsGroupedByTwoFieldsSitUnderTheInnerGroups)
+{
+    auto src = test::makeTitleRows();
+    GridView grid;
+    grid.setSource(src.get());
+    grid.setGroupSummary(QStringLiteral("montant"), SummaryKind::Sum);
+    grid.setGroupColumns({QStringLiteral("style"), QStringLiteral("nom")});
+    GridGroupModel *g = grid.groupModel();
+    const QModelIndex empty = groupOfRows(*g, 3);
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_EQ(g->groupValue(empty, 2).toString(), QStringLiteral("110.5"));
+    // Three names, hence three inner groups of one title each.
+    ASSERT_EQ(g->rowCount(empty), 3);
+    QSet<int> ids;
+    for (int r = 0; r < g->rowCount(empty); ++r) {
+        const QModelIndex inner = g->index(r, 0, empty);
+        EXPECT_TRUE(g->isGroupRow(inner));
+        EXPECT_EQ(g->flatRow(inner), -1);
+        ASSERT_EQ(g->rowCount(inner), 1);
+        const QModelIndex title = g->index(0, 0, inner);
+        EXPECT_FALSE(g->isGroupRow(title));
+        EXPECT_NE(g->flatRow(title), -1);
+        ids << title.data().toInt();
+    }
+    EXPECT_EQ(ids, QSet<int>({1, 4, 5}));
+    EXPECT_EQ(grid.visibleSourceRows().size(), 5);
+}
+
 // A footer line is one more child at the end of its group. It has to be told apart from data rows
 // wherever rows are counted, selected or mapped to the source.
 TEST(GridViewRebuild, GroupFooterLinesCarryTheGroupTotalsAndAreNoDataRows)
@@ -136,12 +209,8 @@
     grid.setGroupColumns({QStringLiteral("style")});
     grid.setGroupFootersVisible(true);
     GridGroupModel *g = grid.groupModel();
-    QModelIndex empty; // the group of the three titles without a style
-    // Group captions end up holding their row count, so "(3)" finds the group of Alpha, Gamma and
-    // Delta without relying on the order of the groups.
-    for (int r = 0; r < g->rowCount(); ++r)
-        if (g->index(r, 0).data().toString().contains(QStringLiteral("(3)")))
-            empty = g->index(r, 0);
+    // The group of the three titles without a style: Alpha, Gamma and Delta.
+    const QModelIndex empty = groupOfRows(*g, 3);
     ASSERT_TRUE(empty.isValid());
     // Three titles and the footer line, which is therefore row 3.
     ASSERT_EQ(g->rowCount(empty), 4);
@@ -170,6 +239,20 @@
     grid.setGroupFootersVisible(false);
     // Without footers the three groups hold 3, 1 and 1 rows, the five titles again.
     EXPECT_EQ(g->rowCount(g->index(0, 0)) + g->rowCount(g->index(1, 0)) + g->rowCount(g->index(2, 0)), 5);
+
+    // A footer adds up the rows that pass the filter only. Without Delta, the group keeps Alpha and
+    // Gamma, so its footer line moves up to row 2 and its total falls to Alpha's amount.
+    grid.setGroupFootersVisible(true);
+    grid.setColumnValueFilter(QStringLiteral("idtitre"),
+                              {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")});
+    const QModelIndex filtered = groupOfRows(*g, 2);
+    ASSERT_TRUE(filtered.isValid());
+    ASSERT_EQ(g->rowCount(filtered), 3);
+    const QModelIndex filteredFooter = g->index(2, 2, filtered);
+    EXPECT_TRUE(g->isGroupFooterRow(filteredFooter));
+    EXPECT_EQ(filteredFooter.data(GridModel::RawValueRole).value<Variant>().toString(),
+              QStringLiteral("10.5"));
+    EXPECT_EQ(grid.visibleSourceRows().size(), 3);
 }
 
 // One grid writes its layout and a second one, on the same source, reads it back. The settings go
@@ -252,11 +335,7 @@
 
     // A group's box selects its rows; the header's box every row.
     grid.setGroupColumns({QStringLiteral("style")});
-    QAbstractItemModel *g = view->model();
-    QModelIndex empty;
-    for (int r = 0; r < g->rowCount(); ++r)
-        if (g->index(r, 0).data().toString().contains(QStringLiteral("(3)")))
-            empty = g->index(r, 0);
+    const QModelIndex empty = groupOfRows(*view->model(), 3);
     ASSERT_TRUE(empty.isValid());
     grid.toggleCheckBox(empty);
     // Source rows 0, 3 and 4 are the titles without a style; the group row itself does not appear
